The lookup benchmark compares only findContactByNumber with a row walk, and that function matches nothing but the whole text. The address database also offers lookUpCaller, which finds a caller by the same digits or by a shared ending, and its cost is never measured. Please have the benchmark time lookUpCaller for an exact match, a digits match, an ending match and a miss, each next to a row walk that follows the same matching rules. If a lookup or its walk gives a result other than the expected one, the program should say so on stderr and exit with 1.

The opening comment promises the time of "the indexed lookup" next to a walk over the rows. The lookup it means is findContactByNumber, which accepts a number only when its whole text equals a stored one, ignoring ASCII letter case. AddressDatabase also declares lookUpCaller, which has three steps: the same text, then the same numberDigits(), then the longest shared ending of at least kMinSuffixDigits digits. It is the richer of the two lookups and probably the more expensive one, yet no figure for it comes out of a run.

The existing reference cannot simply be reused for it. The comment on walkFind says that a number stored as "02-1234" never matches "021234" there. For a caller displayed with separators, walkFind would read every row and report a miss, while lookUpCaller reports a hit. Putting those two times side by side would compare different questions. I therefore want a second walk that answers what lookUpCaller answers, and I leave walkFind as it is, because it is still the right reference for findContactByNumber.

The new walk, walkLookUp, goes through the rows in name order and keeps the strongest kind seen so far. Equal text returns Exact at once, since nothing can beat it. Equal digits set Digits, even over an earlier Suffix, and a shared ending is recorded only while nothing else is. As a result, a Digits or Suffix hit still costs a full read. That is honest for a single pass, because a later row could hold a stronger match. It returns only the kind and not the contact, so it does not pick the longest ending among several. The cases I time do not need that.

The ending rule goes into a small helper, shareEnding. It takes the shorter number, drops its leading zeros, and asks whether at least kMinSuffixDigits digits remain and whether the longer number ends with them. I use the constant and numberDigits() from CallerMatch.h instead of writing a 7 and my own digit filter, so the reference follows the program if either one changes. An empty column needs no special treatment: its digits are empty, they differ from the non-empty digits of every case, and zero digits fall below the minimum.

The inputs of the first three cases all come from the number in last, which is "0200004999" with 5000 contacts. The same text gives Exact. Putting a hyphen after the second character gives "02-00004999", whose text differs but whose digits are again "0200004999", so the result is Digits. Under walkFind this input returns false after a full read. Under walkLookUp the text comparison fails, the digit comparison succeeds, and the result is Digits.

For the ending I replace the leading zero with "+886 ", which gives "+886 200004999" and the digits "886200004999". The stored number is the shorter one, at 10 digits against 12. Without its zero it becomes "200004999", which is nine digits long and is the whole ending of the longer number, so the result is Suffix. The fourth case reuses missing and expects no match. It matters because a miss has to go through all three steps before lookUpCaller can give up.

I considered adding these numbers to the existing lookup loop. That loop labels a number as either "last in name order" or "no match", and the hyphenated form would be printed as a miss. A separate loop over a small table of label, number and expected kind keeps the present output lines intact and gives each new line a label that says which step it exercises.

Before timing a case I check its result once. Without that check, a lookup that fails quickly would print an excellent time under a label it did not earn. nullopt means both "no match" and "failure" for lookUpCaller, so for the miss the kind alone cannot tell them apart. I therefore also require lastError() to be empty, and I test it first, before the walk runs another query on the same connection and possibly clears it. The walk must give the expected kind as well, because a reference with a different answer is no reference. On a mismatch the program prints the label to stderr and returns 1, so the measurements after that point are not made.

The check sits outside medianMs, so it adds nothing to the measured times. It does run each lookup and each walk once beforehand, which probably warms SQLite's cache a little for both sides alike. The opening comment has to mention the second lookup, and the walkFind comment now points to the walk that does compare digits.

There is no unit test to write for a benchmark, and the expected kinds in the table do that job on each run. What they pin down is that the three forms of one number stop at Exact, Digits and Suffix respectively, and that "0800000000" matches nothing. I pin no times, since those depend on the machine.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Caller lookup and phone-book fill on a large address book. Prints the time of the indexed
 // lookup next to a walk over every row in name order (the straightforward way), measured in
-// the same run on the same file.
+// the same run on the same file. Besides findContactByNumber, lookUpCaller is timed once for each
+// kind of match and for a miss.
 
 #include "addressbook/AddressDatabase.h"
 #include "addressbook/AddressSchema.h"
+#include "addressbook/CallerMatch.h"
 #include "addressbook/ContactCursor.h"
 
 #include <QCoreApplication>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace dpx;
@@ -40,7 +43,7 @@
 
 // Returns at the first row and column whose whole text equals the number, ignoring case. A hit
 // therefore costs as many rows as come before it, and a miss reads every row. A number stored as
-// "02-1234" never matches "021234" here.
+// "02-1234" never matches "021234" here; walkLookUp() is the walk that compares digits.
 bool walkFind(AddressDatabase &db, const QString &number)
 {
     ContactCursor cursor(db);
@@ -52,6 +55,39 @@
         }
     }
     return false;
+}
+
+// Whether the shorter number, its leading zeros dropped, is the whole ending of the longer one.
+bool shareEnding(QStringView a, QStringView b)
+{
+    QStringView shorter = a.size() < b.size() ? a : b;
+    const QStringView longer = a.size() < b.size() ? b : a;
+    while (shorter.startsWith(QLatin1Char('0')))
+        shorter = shorter.sliced(1);
+    return shorter.size() >= kMinSuffixDigits && longer.endsWith(shorter);
+}
+
+// The strongest kind of match any row has with the number, by the rules of lookUpCaller(). Only an
+// exact hit ends the walk early: after any other hit a later row can still hold a stronger one.
+std::optional<CallerMatchKind> walkLookUp(AddressDatabase &db, const QString &number)
+{
+    const QString digits = numberDigits(number);
+    std::optional<CallerMatchKind> best;
+    ContactCursor cursor(db);
+    cursor.QueryContacts();
+    for (; !cursor.IsEOF(); cursor.MoveNext()) {
+        for (ContactColumn column : kCallerNumberColumns) {
+            const QString text = cursor.GetText(column);
+            if (text.compare(number, Qt::CaseInsensitive) == 0)
+                return CallerMatchKind::Exact;
+            const QString stored = numberDigits(text);
+            if (stored == digits)
+                best = CallerMatchKind::Digits;
+            else if (!best && shareEnding(stored, digits))
+                best = CallerMatchKind::Suffix;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -100,6 +136,34 @@
                     number == last ? "last in name order" : "no match", kContacts, indexed, walk);
     }
 
+    // lookUpCaller() tries the whole text, then the digits, then the ending. With 5000 contacts
+    // `last` is "0200004999"; each form of it stops at the step its label names, and the miss
+    // goes through all three.
+    struct CallerCase {
+        const char *label;
+        QString number;
+        std::optional<CallerMatchKind> kind;
+    };
+    const CallerCase callerCases[] = {
+        {"same text", last, CallerMatchKind::Exact},
+        {"same digits", last.first(2) + QLatin1Char('-') + last.sliced(2), CallerMatchKind::Digits},
+        {"same ending", QStringLiteral("+886 ") + last.sliced(1), CallerMatchKind::Suffix},
+        {"no match", missing, std::nullopt},
+    };
+    for (const CallerCase &caller : callerCases) {
+        const std::optional<CallerMatch> hit = db.lookUpCaller(caller.number);
+        const QString lookupError = db.lastError();
+        const bool asExpected = hit ? caller.kind == hit->kind : !caller.kind;
+        if (!lookupError.isEmpty() || !asExpected || walkLookUp(db, caller.number) != caller.kind) {
+            std::fprintf(stderr, "lookUpCaller (%s): not the expected result %s\n", caller.label, qPrintable(lookupError));
+            return 1;
+        }
+        const double indexed = medianMs([&] { db.lookUpCaller(caller.number); });
+        const double walk = medianMs([&] { walkLookUp(db, caller.number); });
+        std::printf("caller lookup (%s, %d contacts): lookUpCaller %.3f ms, row walk %.3f ms (reference)\n",
+                    caller.label, kContacts, indexed, walk);
+    }
+
     const double fill = medianMs([&] {
         ContactCursor cursor(db);
         cursor.QueryContacts();
